In `markedVoidRules`, rules 25 to 29 are hard to read and review. Each is one long condition that mixes plain card reads with finders and then the card play. Rule 26 also writes the same distribution test twice with the suits swapped. The comment on rule 28 puts the ace in the planned suit, although the code looks for it in the current suit.

Make it clear what each of these five rules asks, separately from what it plays, and correct that comment. The rules must keep their order, and the cards chosen must stay the same.

Rules 25 to 29 share one shape in `markedVoidRules`: a long chain of `&&` clauses, then a few lines that play a card or write a plan. Rule 25 has more than fifteen clauses, and the last one, `chooserInCurrent(c.decided)`, is not a question at all, because it chooses the card. A reader has to go through the whole chain to find where the asking ends and the playing starts. That is the awkwardness I want to remove.

The cause is that the conditions have no names. The numbered comments summarise each rule in one line, but the summary covers the test and the action together, so nothing can be checked against it clause by clause. Rule 28 shows the cost. Its comment speaks of a long planned suit headed by the ace, while the last clause is `partners(current, 1) == kAce`. The planned suit is `memoI`, and an earlier clause requires `memoI != current`, so the ace sits in a different suit from the one the comment names.

I give the question of each rule its own predicate, placed just before `markedVoidRules`, with a comment that says what it asks. The rule in `markedVoidRules` then reads as that question followed by its action. The numbered comments stay where they are, so the sequence of rules can still be followed from top to bottom, and the `Step` answers do not change.

I consider moving whole rules out, action included, so that each helper answers whether the rule has finished. I prefer to leave the actions in place. The writes to `playRuleFlagB`, `chosenSuitMemo`, `chosenCardIndex` and `planMemoC` are what later code depends on, and keeping them next to `return Step::End` shows at once what each rule leaves behind. It also avoids a second convention for signalling the end beside `Step`.

The main risk is evaluation order. The comment above `markedVoidRules` says that each rule reads the current suit as the rules before it leave it. These chains contain calls such as `pickSideSuitSeatIsVoidIn`, `pickSideSingleton` and `onlyOneSideSuitLeft`, which probably write the current or the chosen suit. I therefore keep every clause in its present order inside the predicates and call each predicate exactly where its condition stands now. Short-circuiting stops at the same clause as before, so the same finders run.

Rule 25 needs one extra care. It copies `g.curSuit` into `longSuit` before any clause runs, and then asks about that copy only in clauses that come before the finders. The copy moves into `slamMasterBesideSingleton` as its first step after the record is fetched, so it still holds the suit that was current when the rule began. `partnerTrumpsCoverCurrentSuit` goes on reading the live current suit, as it does today. The comment on the predicate warns that the finders may leave another suit picked whatever the answer is.

The card play stays outside the predicates for rules 25 and 29. `chooserInCurrent(c.decided)` remains the last operand in `markedVoidRules`, so it runs only after the question has been answered with true, which is also when it runs now. If it finds no card, the condition is false and the rules go on to the next one, exactly as at present. Since the predicates take the choice as `const DeclarerCardChoice&`, a reader can also see that they are not where the card gets decided.

Rule 26 is the one place where logic is truly duplicated. `firstToPartner` asks that partner holds `a` and is void in `b`, that the seat holds `a`, and that the seat's second card in `b` exists and is the ten or lower. `secondToPartner` asks the same with `a` and `b` exchanged. One function of two suits, called both ways round, expresses that. The outer condition of rule 26 is only three lines and fills `a` and `b` through `longSuitsPattern`, so I leave it inline.

Take partner with three cards of `a` and none of `b`, while the seat holds two cards of `a` and the ace and nine of `b`. Under the present lines `firstToPartner` is true and `secondToPartner` is false, so the branch is entered. Under the new lines `firstToPartnerSecondLow(a, b)` is true and the branch is entered as well. If the seat's second card of `b` is the jack instead, the first call fails on `kTen`, the swapped call fails because partner holds `a`, and the branch is skipped both before and after.

The present code works out both booleans of rule 26 every time, whereas the new condition skips the second call when the first is true. That makes no difference to the result, because the test only reads held cards through `partnerLengthIn`, `seatLengthIn` and `own`. The check against `kNoCard` has to stay: an empty slot has rank 0 and would otherwise pass as ten or lower, which would wrongly accept a singleton in the second suit.

For rule 27 the two opponent seats, `rho` and `lho`, are needed only by the condition, so they move into the predicate with it. I keep the four `cardPlayedBySeat` calls as they stand instead of turning them into a loop, because four short calls are easy to read and their order is then plainly unchanged. The action still sets `playRuleFlagB` and notes the trump suit in `chosenSuitMemo`.

In rule 28 the action needs the current suit after the test, since it writes it to `chosenSuit` and `planMemoC[2]`. I keep `current` as a local in `markedVoidRules`, read before the question, and pass it in. Reading it afterwards would be unsafe if `pickSuitByHonourCombination` moves the cursor, which I would have to check first. With `memoI` at 1, `current` at 2, every other clause met and partner's top card of suit 2 the ace, both forms go on to choose slot 2 of suit 2. With partner's top card the king, both forms decline.

Nothing changes for the caller in `declarer_side_card.cpp`, which calls `exitAndEstablishmentRules` when nothing is decided yet. The new functions go directly in front of `markedVoidRules`, and they call only what the conditions call today, so they need no further include. Their names must not collide with functions from the many included headers, so I choose long, specific ones that also say what the rule is looking for.

A test should pin results through `exitAndEstablishmentRules`, because the helpers are internal. The most useful cases are the two mirrored layouts of rule 26, the same layout with a singleton in the second suit, and rule 28 with the ace in the current suit and then without it. For rule 25, a position where the finders run but the count of high trumps is not 5 would guard the suits left for the following rules. The existing test for these rules should pass without any change.

@@ -206,6 +206,64 @@
     return partnerTrumps >= heldCountOfCurrentSuit() - 1;
 }
 
+// Rule 25's question: a small slam with trumps still out, the seat's master heading three or
+// more cards of the current suit with the next card down missing, beside a side singleton of
+// the ten or lower. The finders may leave another suit picked, whatever the answer.
+bool slamMasterBesideSingleton(const DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Suit longSuit = g.curSuit;
+    return g.levelAdvanced && g.trumpSafetyFlag && !c.trumpsAccounted && g.callLevel == '6' &&
+           playedRank(n, 6) == kNoCard && !opponentShowedOutOf(n) && holdsMasterCard() &&
+           partnerLengthIn(longSuit) <= 1 && partnerHoldsTrump() && seatLengthIn(longSuit) >= 3 &&
+           !located(longSuit, own(longSuit, 1) - 1) && pickSideSuitSeatIsVoidIn() &&
+           partnerTrumpsCoverCurrentSuit() && pickSideSingleton() && own(g.chosenSuit, 1) <= kTen &&
+           ourSideHoldsTopCards(true) && countHighTrumpsWithPartner() == 5;
+}
+
+// Rule 26's distribution: both hands hold the first suit, partner is void in the second, and
+// the seat's second card there is the ten or lower.
+bool firstToPartnerSecondLow(Suit first, Suit second) {
+    return partnerLengthIn(first) > 0 && partnerLengthIn(second) == 0 &&
+           seatLengthIn(first) > 0 && own(second, 2) != kNoCard && own(second, 2) <= kTen;
+}
+
+// Rule 27's question: trumps still out, and among at most four cards played of the named suit
+// the ace and an opponent's king or queen.
+bool aceGoneWithOpponentsHonour(const DeclarerCardChoice& c, Suit n) {
+    const AGlobal& g = sharedGlobal();
+    const Seat rho = seatNumber(rhoSeatLetter());
+    const Seat lho = seatNumber(lhoSeatLetter());
+    return g.trumpContract && !c.trumpsAccounted && countHighTrumpsWithPartner() == 5 &&
+           playedRank(n, 5) == kNoCard && playedRank(n, 1) == kAce && !opponentShowedOutOf(n) &&
+           (cardPlayedBySeat(kKing, n, rho) || cardPlayedBySeat(kKing, n, lho) ||
+            cardPlayedBySeat(kQueen, n, rho) || cardPlayedBySeat(kQueen, n, lho));
+}
+
+// Rule 28's question: notrump with partner's suit of five or more planned, and partner's ace
+// heading the current suit, where its second and third cards are above the seat's.
+bool currentSuitLeadsToPartnersPlan(const DeclarerCardChoice& c, Suit current) {
+    const AGlobal& g = sharedGlobal();
+    const Suit memoI = g.playMemoI;
+    return notrump() && memoI > 0 && memoI != current && memoI == g.planSuit &&
+           memoI == g.countedLongestSuit && g.planSeat == c.partner &&
+           partnerLengthIn(memoI) >= 5 && !pickSuitByHonourCombination(false) &&
+           ourSideDealtTopHonours(current, false) && lengthWithDummy() > 7 &&
+           own(current, 2) < partners(current, 2) && own(current, 3) < partners(current, 3) &&
+           partners(current, 1) == kAce;
+}
+
+// Rule 29's question: eight trumps with the ace and king split, partner's nine third and the
+// ten missing, the right-hand opponent having bid and one side suit left to return to.
+bool trumpFinesseAgainstTen(const DeclarerCardChoice& c) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = c.trumps;
+    return g.trumpContract && g.callLevel <= '5' && !c.trumpsAccounted && g.trumpFitLength == 8 &&
+           !g.trumpSafetyFlag && !g.playRuleFlagB && partners(t, 3) == kNine &&
+           own(t, 1) >= kKing && partners(t, 1) >= kKing && lastOpponentBidByRho() &&
+           onlyOneSideSuitLeft(false) && partnerLengthIn(g.chosenSuit) > 0 &&
+           holdsMasterInSuit(g.chosenSuit) && !located(t, kTen);
+}
+
 // Rules 20 to 31; answers where the rules go on. Each rule reads the current suit as the rules
 // before it leave it: a low card of the chosen suit moves it there even when the seat is void.
 Step markedVoidRules(DeclarerCardChoice& c, Suit n, bool fromRule20) {
@@ -260,14 +318,7 @@
         return Step::End;
     }
     // 25. A small slam, the seat's master of a long side suit beside a singleton.
-    const Suit longSuit = g.curSuit;
-    if (g.levelAdvanced && g.trumpSafetyFlag && !c.trumpsAccounted && g.callLevel == '6' &&
-        playedRank(n, 6) == kNoCard && !opponentShowedOutOf(n) && holdsMasterCard() &&
-        partnerLengthIn(longSuit) <= 1 && partnerHoldsTrump() && seatLengthIn(longSuit) >= 3 &&
-        !located(longSuit, own(longSuit, 1) - 1) && pickSideSuitSeatIsVoidIn() &&
-        partnerTrumpsCoverCurrentSuit() && pickSideSingleton() && own(g.chosenSuit, 1) <= kTen &&
-        ourSideHoldsTopCards(true) && countHighTrumpsWithPartner() == 5 &&
-        chooserInCurrent(c.decided)) {
+    if (slamMasterBesideSingleton(c, n) && chooserInCurrent(c.decided)) {
         return Step::End;
     }
     // 26. Two master side suits at game: the first of them by its holding, re-planned.
@@ -276,13 +327,7 @@
     if (g.trumpContract && g.callLevel <= '5' && !c.trumpsAccounted &&
         playedRank(n, 4) != kNoCard && longSuitsPattern(a, b) && !isTrumpOneOf(a, b) &&
         holdsMasterInSuit(a) && holdsMasterInSuit(b) && partnerLengthIn(t) >= 3) {
-        const bool firstToPartner = partnerLengthIn(a) > 0 && partnerLengthIn(b) == 0 &&
-                                    seatLengthIn(a) > 0 && own(b, 2) != kNoCard &&
-                                    own(b, 2) <= kTen;
-        const bool secondToPartner = partnerLengthIn(a) == 0 && partnerLengthIn(b) > 0 &&
-                                     seatLengthIn(b) > 0 && own(a, 2) != kNoCard &&
-                                     own(a, 2) <= kTen;
-        if (firstToPartner || secondToPartner) {
+        if (firstToPartnerSecondLow(a, b) || firstToPartnerSecondLow(b, a)) {
             if (ourSideHoldsTopTrumps() && playByCardChooser(c, a)) {
                 g.playRuleFlagB = 1;
                 g.chosenSuitMemo = 0;
@@ -291,24 +336,15 @@
         }
     }
     // 27. The ace of the named suit gone with an opponent's honour: the trumps re-planned.
-    const Seat rho = seatNumber(rhoSeatLetter());
-    const Seat lho = seatNumber(lhoSeatLetter());
-    if (g.trumpContract && !c.trumpsAccounted && countHighTrumpsWithPartner() == 5 &&
-        playedRank(n, 5) == kNoCard && playedRank(n, 1) == kAce && !opponentShowedOutOf(n) &&
-        (cardPlayedBySeat(kKing, n, rho) || cardPlayedBySeat(kKing, n, lho) ||
-         cardPlayedBySeat(kQueen, n, rho) || cardPlayedBySeat(kQueen, n, lho))) {
+    if (aceGoneWithOpponentsHonour(c, n)) {
         g.playRuleFlagB = 1;
         g.chosenSuitMemo = t;
         return Step::End;
     }
-    // 28. Notrump, partner's long planned suit headed by the ace: the seat's second card.
-    const Suit memoI = g.playMemoI;
+    // 28. Notrump, partner's long suit planned and its ace heading the current suit: the seat's
+    // second card of the current suit.
     const Suit current = g.curSuit;
-    if (notrump() && memoI > 0 && memoI != current && memoI == g.planSuit &&
-        memoI == g.countedLongestSuit && g.planSeat == c.partner && partnerLengthIn(memoI) >= 5 &&
-        !pickSuitByHonourCombination(false) && ourSideDealtTopHonours(current, false) &&
-        lengthWithDummy() > 7 && own(current, 2) < partners(current, 2) &&
-        own(current, 3) < partners(current, 3) && partners(current, 1) == kAce) {
+    if (currentSuitLeadsToPartnersPlan(c, current)) {
         g.chosenSuit = current;
         g.chosenCardIndex = 2;
         c.decided = 1;
@@ -317,11 +353,7 @@
         return Step::End;
     }
     // 29. Game on eight trumps, the right-hand opponent bid: the trump finesse.
-    if (g.trumpContract && g.callLevel <= '5' && !c.trumpsAccounted && g.trumpFitLength == 8 &&
-        !g.trumpSafetyFlag && !g.playRuleFlagB && partners(t, 3) == kNine && own(t, 1) >= kKing &&
-        partners(t, 1) >= kKing && lastOpponentBidByRho() && onlyOneSideSuitLeft(false) &&
-        partnerLengthIn(g.chosenSuit) > 0 && holdsMasterInSuit(g.chosenSuit) &&
-        !located(t, kTen) && chooserInCurrent(c.decided)) {
+    if (trumpFinesseAgainstTen(c) && chooserInCurrent(c.decided)) {
         return Step::End;
     }
     // 30. Trumps drawn: the exit suit's top card.
